Several rules in the stand table code are written out twice or tracked in parallel. The binary search by stand id stands in both `gf_standById` and `gf_standName`, and the wanted statics reach the window through two copies of the same update. `gf_findStandNear` mirrors facts it already has in two flags that three branches must keep in step, with the option matching and the widening inline. Please simplify this so that a later change to any of these rules has one place to go. Results, window values and learned-update counts must stay exactly as they are.

The code I want to simplify is correct today, so the job is to reduce the number of places that have to agree without moving any result. Three spots need attention: the lookup by id, the search near a position, and the window update for the wanted statics. They share one weakness, which is that a single rule is written more than once or is shadowed by a variable that repeats it.

The lookup is the plainest case. `gf_standById` tries the direct index first and then falls back to `std::lower_bound` with a comparison on `standId`. `gf_standName` carries the same `std::lower_bound` with the same comparison, differing only in a `uint32_t` key instead of a `uint64_t` one, followed by the same test against the end and for equality. Both rely on the table being sorted by `standId`, and that requirement is worth stating once, next to the search itself.

I move the search into a file-local `lf_searchStand`, which takes a `uint64_t` and returns a pointer or `nullptr`. Widening a `uint32_t` id to 64 bits cannot change its value, so `gf_standName` finds what it finds now. For a table of stands 1 to 5, id 3 gives the name of the third stand and id 7 gives "sid==?", both before and after. Id 0 still returns early with its own text.

Letting `gf_standName` call `gf_standById` would be shorter still, but I decide against it. That function consults the direct index before searching, and its comment mentions a table that is being renumbered. In such a table the two routes could in principle disagree, and a simplification should not introduce that question. Sharing only the binary search leaves each function with exactly the steps it has now.

In `gf_findStandNear` the harder part is the state. `learnedPreference` starts as `LEARNED` and becomes false in both branches that assign `result`. Nothing sets it back to true, and inside the loop nothing sets `result` back to null. So at any moment `learnedPreference` is true exactly when `LEARNED` is true and `result` is still null. The variable holds nothing that those two do not already say, and the learned test can ask them directly.

`tooSmall` is redundant in the same way. It is set to false when the chosen direct stand fits and to true when it was accepted only because it lies within `kTooSmallReachNm`. The fallback to the learned candidate resets it to false, and a learned candidate must have passed `lf_fitsRadius` to be stored. The flag therefore always equals the negated answer of `lf_fitsRadius` for the final stand. The loop does not touch any radius, so asking again afterwards gives the same answer.

With both flags gone, the two direct branches assign the same two variables and merge into one condition: the stand fits, or it is within `kTooSmallReachNm`. The `continue` after them has to stay where it is. A stand that is nearer than `best` and within `MAX_NM`, but too small and too far for widening, must still be skipped instead of falling through to the learned test.

Take an aircraft with a half span of 0.0200 nm, a `MAX_NM` of 0.03, and a stand of radius 0.0180 nm at a distance of 0.005 nm. The difference of 0.0020 is above the tolerance of about 0.00097, so the stand is too small, but it is within the reach of about 0.0108. Today it becomes `result` with `tooSmall` true, and its radius then grows to 0.0200 less one `kNmPerMetre`, roughly 0.01946. Under the new condition it is chosen through the second half, the later check finds that it does not fit, and the radius becomes the same 0.01946 with one learned update counted. If a fitting stand at 0.003 nm comes later in the table, it replaces the first one in both versions and no radius changes.

The option matching moves into `lf_knowsAircraft`. The present loop starts with `known` set from an empty callsign and breaks as soon as it is true, which amounts to an early return followed by `std::any_of`. The conditions on `optionId`, `real`, the two names and `gf_sameKind` carry over unchanged. For example, with `LEARNED` true and the same `MAX_NM`, an aircraft without a callsign still accepts a fitting stand 0.04 nm away as the fallback, because that lies within the learned reach of about 0.0459 nm.

The widening becomes `lf_widenIfTooSmall`, which makes the fit check itself and returns at once for a stand that fits. It keeps the cap at `kLargestRadiusNm`, the `std::max` against the existing radius, the `radiusChanged` mark and the call to `gf_countLearnedUpdate`. It must run only after the helipad check, as the widening does now, so that a stand refused for its category is neither enlarged nor counted. The two `nullptr` returns before it can share one condition, provided the null test comes first so that `heli` is never read through a null pointer.

One detail deserves care in the learned test. It is written as a rejection, with `d > kLearnedReachNm` and `d >= bestLearned`, and turning it into a positive condition would look neater. The two forms differ for a distance that is not a number, because every such comparison is false. I do not expect such distances, but keeping the comparisons as they are means I do not have to argue about it. Evaluating `lf_fitsRadius` once per stand, ahead of both tests, is harmless because it only compares two numbers.

The window update in `lf_wantedStaticCount` is the last duplicate. Both paths call `gf_updateWindowValues` with a lambda that sets `wantedStatics` and `wantedPercent`, once with 0 and the configured percentage and once with the computed count and share. A small `lf_showWantedStatics` taking the two numbers covers both. Each path still performs one update, and `gf_percent` still runs before the window is touched, so with 40 stands and 10 wanted the window shows 10 and 25 as now.

No caller needs to change, since every signature stays and the new helpers live in the unnamed namespace. The tick's parking log line uses `gf_standName`, and static positioning calls `gf_findStandNear` with `LEARNED` false, so for that caller the learned test keeps rejecting every stand. The comments that describe the removed flags go with them, and the remark that a learned candidate is never widened moves next to the widening call.

Tests should pin down the cases where the flags used to do the work. A too-small stand followed by a nearer fitting one must leave both radii and `g_learnedUpdates` alone, while a too-small stand on its own must be widened with exactly one update. A learned candidate seen before a direct hit must lose to that hit, and a too-small plain stand under a rotorcraft must give `nullptr` with its radius unchanged. For the lookup, a known id, an unknown id and id 0 are enough, and for the statics a check of both window values with `MAX_PARK_SEL` at 0 and above it.

@@ -53,6 +53,52 @@
     return AIRCRAFT.halfSpan - STAND.radius <= kRadiusToleranceNm;
 }
 
+// The stand with that id, or nullptr. A binary search, so the table must be sorted by standId.
+Stand* lf_searchStand(uint64_t STAND_ID)
+{
+    const auto it = std::lower_bound(g_stands.begin(), g_stands.end(), STAND_ID,
+                                     [](const Stand& S, uint64_t V) { return S.standId < V; });
+    return it != g_stands.end() && it->standId == STAND_ID ? &*it : nullptr;
+}
+
+// Whether the stand's options know the aircraft. An aircraft without a callsign counts as known
+// everywhere; switched-off options (id 0) and options that are not real do not make a stand known.
+bool lf_knowsAircraft(const Stand& STAND, const AcProfile& AIRCRAFT)
+{
+    if (AIRCRAFT.callsign.empty()) {
+        return true;
+    }
+    return std::any_of(STAND.options.begin(), STAND.options.end(), [&AIRCRAFT](const StandOption& OPT) {
+        return OPT.optionId >= 1 && OPT.real == 1 &&
+               (OPT.callsign == AIRCRAFT.callsign || OPT.furtherName == AIRCRAFT.callsign ||
+                gf_sameKind(OPT.kind, AIRCRAFT.kind));
+    });
+}
+
+// Widens a stand that is too small for the aircraft and counts that as a learned update. A stand
+// that the aircraft fits stays as it is.
+void lf_widenIfTooSmall(Stand& STAND, const AcProfile& AIRCRAFT)
+{
+    if (lf_fitsRadius(AIRCRAFT, STAND)) {
+        return;
+    }
+    // An unknown model's half span must not turn a stand into a field.
+    const double widened = std::min(AIRCRAFT.halfSpan - kNmPerMetre, kLargestRadiusNm);
+    // std::max keeps a radius that is already larger than the half span less one kNmPerMetre.
+    STAND.radius = std::max(STAND.radius, widened);
+    STAND.radiusChanged = 1;
+    gf_countLearnedUpdate();
+}
+
+// Shows the wanted number of static aircraft and its percentage in the window.
+void lf_showWantedStatics(int COUNT, int PERCENT)
+{
+    gf_updateWindowValues([COUNT, PERCENT](WindowValues& V) {
+        V.wantedStatics = COUNT;
+        V.wantedPercent = PERCENT;
+    });
+}
+
 } // namespace
 
 // Each factor passes through uint32_t, so a negative REAL cannot sign-extend into the soft half.
@@ -112,12 +158,7 @@
     if (id <= g_stands.size() && g_stands[id - 1].standId == id) {
         return &g_stands[id - 1];
     }
-    auto it = std::lower_bound(g_stands.begin(), g_stands.end(), id,
-                               [](const Stand& S, uint64_t V) { return S.standId < V; });
-    if (it != g_stands.end() && it->standId == id) {
-        return &*it;
-    }
-    return nullptr;
+    return lf_searchStand(id);
 }
 
 // A linear search, so the adjacent list needs no order.
@@ -192,10 +233,6 @@
     double bestLearned = 900.0;
     Stand* result = nullptr;
     Stand* learnedCandidate = nullptr;
-    bool tooSmall = false;
-    // The first direct hit turns this off, and from then on only a nearer direct stand can replace
-    // the result.
-    bool learnedPreference = LEARNED;
     // A stand farther than both reaches takes no part.
     const GeoFarTest farTest(LatLon{LATITUDE, LONGITUDE}, LEARNED ? std::max(MAX_NM, kLearnedReachNm) : MAX_NM);
     for (Stand& stand : g_stands) {
@@ -203,63 +240,35 @@
             continue;
         }
         const double d = lf_distanceTo(stand, LATITUDE, LONGITUDE);
+        const bool fits = lf_fitsRadius(AIRCRAFT, stand);
         if (d <= MAX_NM && d < best) {
-            if (lf_fitsRadius(AIRCRAFT, stand)) {
+            if (fits || d <= kTooSmallReachNm) {
                 result = &stand;
                 best = d;
-                tooSmall = false;
-                learnedPreference = false;
-            } else if (d <= kTooSmallReachNm) {
-                result = &stand;
-                best = d;
-                tooSmall = true;
-                learnedPreference = false;
             }
             continue;
         }
-        // Stands that failed the direct test come here, and then only if they fit, lie within
-        // learned reach and are nearer than the best learned one.
-        if (!learnedPreference || d > kLearnedReachNm || d >= bestLearned || !lf_fitsRadius(AIRCRAFT, stand)) {
+        // Stands that failed the direct test count only while there is no direct stand, and then
+        // only if they fit, lie within learned reach and are nearer than the best learned one.
+        if (!LEARNED || result || d > kLearnedReachNm || d >= bestLearned || !fits) {
             continue;
         }
-        // An aircraft without a callsign accepts any stand that passes the test above.
-        bool known = AIRCRAFT.callsign.empty();
-        for (const StandOption& opt : stand.options) {
-            if (known) {
-                break;
-            }
-            // Switched-off options (id 0) and options that are not real do not make a stand known.
-            known = opt.optionId >= 1 && opt.real == 1 &&
-                    (opt.callsign == AIRCRAFT.callsign || opt.furtherName == AIRCRAFT.callsign ||
-                     gf_sameKind(opt.kind, AIRCRAFT.kind));
-        }
-        if (known) {
+        if (lf_knowsAircraft(stand, AIRCRAFT)) {
             learnedCandidate = &stand;
             bestLearned = d;
         }
     }
     if (!result) {
         result = learnedCandidate;
-        // A learned candidate passed lf_fitsRadius, so it is never widened.
-        tooSmall = false;
-    }
-    if (!result) {
+    }
+    const bool rotorcraft = AIRCRAFT.category == kAcCategoryRotorcraft;
+    // No stand at all gives nullptr, and so does a helipad for a plane or a plain stand for a
+    // rotorcraft; no other stand is tried.
+    if (!result || (result->heli != 0) != rotorcraft) {
         return nullptr;
     }
-    const bool rotorcraft = AIRCRAFT.category == kAcCategoryRotorcraft;
-    // A helipad for a plane, or a plain stand for a rotorcraft, gives nullptr; no other stand is
-    // tried.
-    if ((result->heli != 0) != rotorcraft) {
-        return nullptr;
-    }
-    if (tooSmall) {
-        // An unknown model's half span must not turn a stand into a field.
-        const double widened = std::min(AIRCRAFT.halfSpan - kNmPerMetre, kLargestRadiusNm);
-        // std::max keeps a radius that is already larger than the half span less one kNmPerMetre.
-        result->radius = std::max(result->radius, widened);
-        result->radiusChanged = 1;
-        gf_countLearnedUpdate();
-    }
+    // A learned candidate passed lf_fitsRadius, so only a direct stand is ever widened.
+    lf_widenIfTooSmall(*result, AIRCRAFT);
     return result;
 }
 
@@ -268,13 +277,8 @@
     if (STAND_ID == 0) {
         return "sid==0?";
     }
-    // A binary search, so the table must be sorted by standId.
-    const auto it = std::lower_bound(g_stands.begin(), g_stands.end(), STAND_ID,
-                                     [](const Stand& S, uint32_t V) { return S.standId < V; });
-    if (it == g_stands.end() || it->standId != STAND_ID) {
-        return "sid==?";
-    }
-    return it->name;
+    const Stand* stand = lf_searchStand(STAND_ID);
+    return stand ? stand->name : "sid==?";
 }
 
 void gf_forgetStandAtPosition()
@@ -293,11 +297,7 @@
 {
     const int maxSelected = MAX_PARK_SEL.value();
     if (maxSelected <= 0) {
-        const int percentage = parking_percentage.value();
-        gf_updateWindowValues([percentage](WindowValues& V) {
-            V.wantedStatics = 0;
-            V.wantedPercent = percentage;
-        });
+        lf_showWantedStatics(0, parking_percentage.value());
         return 0;
     }
     const int custom = CUSTOM_PARKING_PERCENTAGE.value();
@@ -316,10 +316,7 @@
     // The window shows the share actually reached rather than the configured percentage: 10 of 40
     // is 25.
     const int share = gf_percent(static_cast<double>(n), static_cast<double>(stands));
-    gf_updateWindowValues([wanted, share](WindowValues& V) {
-        V.wantedStatics = wanted;
-        V.wantedPercent = share;
-    });
+    lf_showWantedStatics(wanted, share);
     return n;
 }
 
